When a material group names a vertex that its vertex set does not have, the status gives only the kind of primitive and the bad number. In a group with thousands of polygons, that leaves the author of a model file searching the text by hand. Where the offending list holds more than one primitive, the status should also say which primitive it is, where in that primitive the index stands, which material the group has and how many vertices exist. This detail belongs beneath the present messages, whose wording and order stay. A list with a single primitive reports as it does today.

Today FirstBeyond walks the flat indices array of one primitive list and returns the first vertex above count, or 0. The caller keeps that single int in kind.beyond and formats it into the kind's message. The loop variable i, which is the only trace of where the bad index stands, is lost as soon as the function returns. So the message can say that a LINE references vertex 9, but not which line does, and the geometry's message on top of it adds only the body name.

The information is cheap to recover. A KaMDPrimitiveList keeps a starts array next to indices, with one more entry than there are primitives, and each start after the first is the end of the primitive before it. Given the flat position of the bad index, the primitive is the last one whose start is not above that position. The place inside the primitive is the distance from that start. I count both from 1, because the vertex indices themselves are 1-based and a person counting through a file does the same.

FirstBeyond therefore has to return more than an int. I let it return a small struct, Beyond, that holds the vertex, the primitive's number, the number of primitives in the list and the position. A vertex of 0 still means that none was found, for the reason the existing comment gives. The alternative is to keep the int and search again in the failure branch, but by then the table has dropped the type of the list, and there are lists of int and lists of KaMDTVertexIndex. Working out the place inside the template avoids a second dispatch over the five kinds.

For the wording, I could extend the five message texts. I decide against that: the header KaMDGeometryCheck.h spells those texts out, so other code or tests probably compare against them. A separate message suits KtStatus better anyway, since a status is a chain that reads from the outermost context inwards, newest first. The place is the innermost detail, so it has to be added before the kind's message. The kind's message and the geometry's message then keep their texts and their positions counted from the newest, and anyone who reads only those two finds them where they are now.

I add the detail only when the list holds at least two primitives. With a single primitive, its number would always be 1, and the kind in the existing message already picks it out within its group, so the chain stays as short as it is now. The same condition covers a list whose indices were filled without recording any further start: primitiveCount() is 0 there, and no place is claimed that the starts do not support. The cost of this rule is that a bad index in a single-primitive list still does not name its material, which I accept in order to keep the small case unchanged.

Take a group with material skin and two polygons, 1 2 3 and 3 9 2, against a set of 8 vertices. The indices are 1 2 3 3 9 2 and the starts are 0, 3 and 6. Under the present lines FirstBeyond returns 9, and the group adds "A POLYGON references a vertex (9) that does not exist." Under the new lines the bad index is at flat position 4, the second primitive starts at 3, and so the position inside it is 2. The status first receives "The index at position 2 of primitive 2 (of 2) in MATERIAL_GROUP "skin" exceeds the vertex count (8)." and then the same POLYGON message as before.

The case in the existing comment, indices 1 4 5 against 3 vertices, shows the other side. As one polygon it gives 4 both before and after, primitive stays 0, and only the POLYGON message is added by the group. If the material name is null, KaMDText turns it into an empty text, so the detail shows a pair of quotes with nothing between them, which is how a missing body name already comes out in the message about a VERTICES set that does not exist.

The search through starts is linear, but it runs only after a bad index has been found, and at most once per list. A valid model pays nothing beyond returning a slightly larger value. The comment at the top of the file counts the messages of a failure, so it has to mention the third one. The return values of the checks do not change.

A test should pin the two-polygon example with all its numbers, and that the detail is older than the kind's message. It should also have a bad index at the very first position of a later primitive, because that is where an off-by-one in comparing starts would show. A textured list deserves one case, since its position counts vertex and texture pairs rather than single numbers. Finally, a single bad polygon should leave exactly one message from KaCheckMaterialGroupVertices.

@@ -1,8 +1,9 @@
 /*
  * Finds the first primitive index that points past the end of a vertex set.
  * KaCheckGeometryVertices looks the set up by name and hands it to KaCheckGeometryVerticesOf,
- * which takes each group through KaCheckMaterialGroupVertices. A failure therefore adds two
- * messages, the group's with the bad index and then the geometry's with its body name.
+ * which takes each group through KaCheckMaterialGroupVertices. A bad index therefore adds two
+ * messages, the group's with the index and then the geometry's with its body name. When the list
+ * with the bad index holds several primitives, a message that tells its place goes in before both.
  */
 #include "modelfile/KaMDGeometryCheck.h"
 
@@ -13,28 +14,59 @@
 
 const char kNoVertexSet[] = "GEOMETRY for body \"%s\" specifies a VERTICES set (%s) that does not exist.";
 const char kBadVertex[] = "Invlalid vertex in GEOMETRY for body %s.";
+const char kBeyondPlace[] =
+    "The index at position %d of primitive %d (of %d) in MATERIAL_GROUP \"%s\" exceeds the vertex count (%d).";
 
 int VertexOf(int index) { return index; }
 int VertexOf(const KaMDTVertexIndex& index) { return index.vertex; }
 
-// The first index of the list above `count`, or 0.
+// An index beyond the vertex set and its place in the list.
+struct Beyond {
+    // The index itself, or 0 when the list has none beyond.
+    int vertex = 0;
+    // The primitive that holds it, counted from 1, and the number of primitives in the list.
+    // Both stay 0 for a list of fewer than two primitives, where there is nothing to tell apart.
+    int primitive = 0;
+    int primitives = 0;
+    // The place within that primitive, counted from 1.
+    int position = 0;
+};
+
+// Fills in the place of the list's index number `at` (from 0).
 template <class T>
-int FirstBeyond(const KaMDPrimitiveList<T>& list, int count) {
+void Locate(const KaMDPrimitiveList<T>& list, int at, Beyond& found) {
+    const int primitives = list.primitiveCount();
+    if (primitives < 2) return;
+    // The index belongs to the last primitive that starts at or before it.
+    int k = 0;
+    while (k + 1 < primitives && list.starts[k + 1] <= static_cast<unsigned long>(at)) ++k;
+    found.primitive = k + 1;
+    found.primitives = primitives;
+    found.position = at - static_cast<int>(list.starts[k]) + 1;
+}
+
+// The first index of the list above `count`; its vertex is 0 when there is none.
+template <class T>
+Beyond FirstBeyond(const KaMDPrimitiveList<T>& list, int count) {
+    Beyond found;
     // With a count of 0 or more, an index above it is at least 1, so 0 is free to mean that none
     // was found. Indices 1 4 5 against 3 vertices give 4, the first one beyond and not the
     // largest; index 3 itself passes because indices are 1-based.
     for (int i = 0; i < list.indices.count(); ++i) {
         const int vertex = VertexOf(list.indices[i]);
-        if (vertex > count) return vertex;
+        if (vertex <= count) continue;
+        found.vertex = vertex;
+        Locate(list, i, found);
+        break;
     }
-    return 0;
+    return found;
 }
 
 }  // namespace
 
 bool KaCheckMaterialGroupVertices(const KaMDMaterialGroup& group, int vertexCount, KtStatus* status) {
     struct Kind {
-        int beyond;
+        Beyond beyond;
         const char* message;
     };
     // All five lists are scanned while this table is built; its order then decides which kind is
@@ -50,8 +82,13 @@
         {FirstBeyond(group.lines, vertexCount), "A LINE references a vertex (%d) that does not exist."},
     };
     for (const Kind& kind : kinds) {
-        if (kind.beyond == 0) continue;
-        KtAddError(status, kind.message, kind.beyond);
+        const Beyond& beyond = kind.beyond;
+        if (beyond.vertex == 0) continue;
+        // A status reads newest first, so the place goes in before the message that it details.
+        if (beyond.primitive > 0)
+            KtAddError(status, kBeyondPlace, beyond.position, beyond.primitive, beyond.primitives,
+                       KaMDText(group.materialName), vertexCount);
+        KtAddError(status, kind.message, beyond.vertex);
         return false;
     }
     return true;
